The framing and power tests judge the emulated meter only by its reply text. "Err" looks the same whether a frame was refused outright or its command was also recorded as known, and silence says nothing about whether the meter was asleep or off. Please have the framing table, the split, two-frame and overlong tests, and the sleep and switch-off tests also check the meter's own traffic record, and have the last two check its power state. Also cover an overlong line that ends in a good frame, a refused frame followed by a good one in one write, and the power key waking a sleeping meter.

The table-driven test sends the bytes of one row to a fresh MeterEmulator and compares the reply text with replyText, or compares the raw reply with an empty string when no answer is expected. That is the host's view of the line, and it is a good first check. It is also the only check there, and most of the rows expect the same three letters, "Err".

The cause of the weakness is that "Err" carries no detail. The row WrongDigit sends "Sta?41" and a carriage return and expects "Err". A meter that recognised "Sta?", entered it in its record and only then noticed the bad check digits would pass that row today. The same holds for LowercaseDigits and NoDigits, which also spell commands that look real but must not be accepted in that form.

The meter already keeps what is needed to tell these cases apart. MeterState has linesAnswered, which counts every line the meter answered with "Err" included, and commandsHeard, which maps each command it knew, by name and shape, to a count. Both can be reached through meter.State(), so the checks need nothing from the emulator that it does not already offer.

I give each row the map that commandsHeard should hold after its frame. The accepted rows get an entry: "Sta?" with count 1 for CheckedFrame and LineFeedIgnored, and "Hex" with count 1 for both Hex rows. The refused rows and the empty line get an empty map. The expected linesAnswered follows from replyText, because a row with a reply means one answered line and a row without one means zero, so it needs no column of its own.

I considered a boolean column saying whether the frame was accepted. It would be shorter, but it could not show that the right command was recorded, nor that it was recorded once. With the whole map, a second entry or a count of 2 fails too, and the comparison is still a single EXPECT_EQ. A short alias for the map type keeps the expected values readable, and I include <map> and <string> directly because the tests now name both types themselves.

Two rows show the difference. For "Sta?41" and a carriage return, the present check sees "Err" and stops. The new one also wants linesAnswered to be 1 and commandsHeard to be empty. For "Sta?40" and a carriage return, the reply is still "Sta=x01", linesAnswered is again 1, but the map must be exactly "Sta?" with count 1. The two frames differ in one digit, and the table now shows what that digit decides inside the meter as well as on the line.

The overlong row has a gap of its own. It sends 80 letters A, which would be refused as an unknown command even by a meter that kept only the tail of a long line. I add a row where the 80 letters are followed by "Sta?40", so 86 characters arrive before the carriage return, well over the limit of 63 in kMaxCommandLine. A meter that kept only the last characters might answer "Sta=x01" there; the row wants "Err" and an empty map.

The split-frame test gains a check between the pieces. After "Pw" and "r?9" the reply is empty, and linesAnswered should still be 0, since no line has ended. After "5" and the carriage return it should be 1, with "Pwr?" heard once. This gives the "answered once" in the test's name a direct check, whereas the present lines rely on the shape of the reply alone.

For two frames in one write, the present test covers only the case where both are good. I add the mixed case: "Sta?41", a carriage return, then a properly framed "Sta?". The first reply line must be "Err" and the second "Sta=x01". The record should then show two answered lines but "Sta?" heard only once, which separates the two counters in one example. The existing test with "Sta?" and "Con?" should likewise end at two answered lines with one entry for each command.

The test with 200 characters gets the same treatment in two steps. After the "Err" there must be one answered line and no command heard; after the following "Sta?" there must be two answered lines and one command. Checking in between matters, because it ties the empty map to the long line itself and not to the state after a good exchange.

In the power tests, silence is the weak signal. An empty reply from a meter that has been sent "Sleep" would look the same if the meter had gone into the Off state. I therefore check State().power directly: Asleep after "Sleep", On after the break, Off after "Off" and still Off after a break, then On after the power key. While the meter ignores the line, linesAnswered should stay at 1 and the map should hold only the command that silenced it. I make those counter checks before waking the meter, since whether waking touches the record is a separate question that these tests need not settle.

PowerKey is documented as switching the meter on from "Off" or from sleep, yet the present power test uses it only after "Off". I add the sleeping case as a short test: "Sleep" is answered "OK", a framed "Sta?" gets nothing, and after the key the power state is On and "Sta?" is answered "Sta=x01". It belongs beside the switch-off test because both are about what the key does.

The present comparisons all stay, so this only adds demands. The new expectations rest on the documented meaning of the two counters and of the power states; the emulator probably records a command only after its check digits pass, and running the suite is the way to confirm that. The comment above the table needs a sentence on why the new overlong row is there, and a comment beside the new checks should say that "Err" counts as an answer but not as a command heard.

@@ -1,5 +1,8 @@
 // The meter's line discipline: which frames it takes, which it refuses, how it answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "MeterLine.h"
 #include "sim/MeterEmulator.h"
@@ -7,10 +10,14 @@
 namespace tavrin::sim::testing {
 namespace {
 
+// How often the meter heard each command it knows, as MeterState::commandsHeard keeps it.
+using CommandCounts = std::map<std::string, unsigned>;
+
 struct FramingCase {
     const char* name;
     std::string bytes;      // what the host sends
     std::string replyText;  // text of the one reply line expected, "" for no reply
+    CommandCounts heard;    // commands on the meter's record afterwards
 };
 
 // The row's name, also where the test's name shows its parameter.
@@ -32,25 +39,31 @@
     } else {
         EXPECT_EQ(ReplyText(reply), GetParam().replyText);
     }
+    // "Err" counts as an answer but not as a command heard, so the record tells a refused frame
+    // from one whose command was recognised.
+    EXPECT_EQ(meter.State().linesAnswered, GetParam().replyText.empty() ? 0u : 1u);
+    EXPECT_EQ(meter.State().commandsHeard, GetParam().heard);
 }
 
 // 40 is the check pair for "Sta?", and 41 is one off. Lowercase check digits are refused, while
 // Hex is taken with or without any. The row with a NUL gives its length, 5, because a string built
-// from the bare literal would end at the NUL.
+// from the bare literal would end at the NUL. An overlong line is refused whole, even when its last
+// characters would make a good frame by themselves.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MeterFraming,
-    ::testing::Values(FramingCase{"CheckedFrame", "Sta?40\r", "Sta=x01"},
-                      FramingCase{"WrongDigit", "Sta?41\r", "Err"},
-                      FramingCase{"LowercaseDigits", "Irr?0b\r", "Err"},
-                      FramingCase{"NoDigits", "Sta?\r", "Err"},
-                      FramingCase{"TooShortForDigits", "40\r", "Err"},
-                      FramingCase{"UnknownCommand", Frame("Foo?"), "Err"},
-                      FramingCase{"UnframedHex", "Hex\r", "OK"},
-                      FramingCase{"FramedHex", Frame("Hex"), "OK"},
-                      FramingCase{"LineFeedIgnored", "Sta?40\r\n", "Sta=x01"},
-                      FramingCase{"EmptyLineIgnored", "\r", ""},
-                      FramingCase{"OverlongLine", std::string(80, 'A') + "\r", "Err"},
-                      FramingCase{"NulInText", Frame(std::string("St\0a?", 5)), "Err"}),
+    ::testing::Values(FramingCase{"CheckedFrame", "Sta?40\r", "Sta=x01", {{"Sta?", 1}}},
+                      FramingCase{"WrongDigit", "Sta?41\r", "Err", {}},
+                      FramingCase{"LowercaseDigits", "Irr?0b\r", "Err", {}},
+                      FramingCase{"NoDigits", "Sta?\r", "Err", {}},
+                      FramingCase{"TooShortForDigits", "40\r", "Err", {}},
+                      FramingCase{"UnknownCommand", Frame("Foo?"), "Err", {}},
+                      FramingCase{"UnframedHex", "Hex\r", "OK", {{"Hex", 1}}},
+                      FramingCase{"FramedHex", Frame("Hex"), "OK", {{"Hex", 1}}},
+                      FramingCase{"LineFeedIgnored", "Sta?40\r\n", "Sta=x01", {{"Sta?", 1}}},
+                      FramingCase{"EmptyLineIgnored", "\r", "", {}},
+                      FramingCase{"OverlongLine", std::string(80, 'A') + "\r", "Err", {}},
+                      FramingCase{"OverlongGoodEnd", std::string(80, 'A') + "Sta?40\r", "Err", {}},
+                      FramingCase{"NulInText", Frame(std::string("St\0a?", 5)), "Err", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeterFraming, FrameSplitOverWritesIsAnsweredOnce)
@@ -60,8 +73,11 @@
     // the frame.
     EXPECT_EQ(meter.Receive("Pw"), "");
     EXPECT_EQ(meter.Receive("r?9"), "");
+    EXPECT_EQ(meter.State().linesAnswered, 0u);
     const std::string reply = meter.Receive("5\r");
     EXPECT_TRUE(ReplyText(reply).starts_with("Pwr=x"));
+    EXPECT_EQ(meter.State().linesAnswered, 1u);
+    EXPECT_EQ(meter.State().commandsHeard, (CommandCounts{{"Pwr?", 1}}));
 }
 
 TEST(MeterFraming, TwoFramesInOneWriteGetTwoLinesInOrder)
@@ -74,6 +90,21 @@
     // stays with the first piece.
     EXPECT_EQ(ReplyText(replies.substr(0, firstEnd + 1)), "Sta=x01");
     EXPECT_EQ(ReplyText(replies.substr(firstEnd + 1)), "Con=x20");
+    EXPECT_EQ(meter.State().linesAnswered, 2u);
+    EXPECT_EQ(meter.State().commandsHeard, (CommandCounts{{"Con?", 1}, {"Sta?", 1}}));
+}
+
+TEST(MeterFraming, RefusedFrameLeavesTheNextInTheSameWriteAlone)
+{
+    MeterEmulator meter;
+    const std::string replies = meter.Receive("Sta?41\r" + Frame("Sta?"));
+    const auto firstEnd = replies.find('\r');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(ReplyText(replies.substr(0, firstEnd + 1)), "Err");
+    EXPECT_EQ(ReplyText(replies.substr(firstEnd + 1)), "Sta=x01");
+    // Both lines were answered, but only the second one counts as "Sta?" heard.
+    EXPECT_EQ(meter.State().linesAnswered, 2u);
+    EXPECT_EQ(meter.State().commandsHeard, (CommandCounts{{"Sta?", 1}}));
 }
 
 TEST(MeterFraming, OverlongLineDoesNotSpillIntoTheNextFrame)
@@ -82,17 +113,26 @@
     // The 200 characters get a single "Err", at their carriage return, and leave nothing behind
     // that would spoil the next frame's check digits.
     EXPECT_EQ(ReplyText(meter.Receive(std::string(200, '9') + "\r")), "Err");
+    EXPECT_EQ(meter.State().linesAnswered, 1u);
+    EXPECT_EQ(meter.State().commandsHeard, CommandCounts{});
     EXPECT_EQ(Ask(meter, "Sta?"), "Sta=x01");
+    EXPECT_EQ(meter.State().linesAnswered, 2u);
+    EXPECT_EQ(meter.State().commandsHeard, (CommandCounts{{"Sta?", 1}}));
 }
 
 TEST(MeterPower, SleepingMeterIgnoresTheLineUntilABreak)
 {
     MeterEmulator meter;
     EXPECT_EQ(Ask(meter, "Sleep"), "OK");
+    EXPECT_EQ(meter.State().power, PowerState::Asleep);
     EXPECT_EQ(meter.Receive(Frame("Sta?")), "");
     meter.Receive("Sta");  // half a frame while asleep is not kept either
+    // The ignored bytes leave no trace: "Sleep" is still the one line answered.
+    EXPECT_EQ(meter.State().linesAnswered, 1u);
+    EXPECT_EQ(meter.State().commandsHeard, (CommandCounts{{"Sleep", 1}}));
     // Were "Sta" kept, the next frame would arrive as "StaSta?40" and be refused.
     meter.Break();
+    EXPECT_EQ(meter.State().power, PowerState::On);
     EXPECT_EQ(Ask(meter, "Sta?"), "Sta=x01");
 }
 
@@ -100,10 +140,26 @@
 {
     MeterEmulator meter;
     EXPECT_EQ(Ask(meter, "Off"), "OK");
+    EXPECT_EQ(meter.State().power, PowerState::Off);
     // Unlike Sleep, Off is not ended by a break, so the frame sent after it gets no answer.
     meter.Break();
+    EXPECT_EQ(meter.State().power, PowerState::Off);
     EXPECT_EQ(meter.Receive(Frame("Sta?")), "");
+    EXPECT_EQ(meter.State().linesAnswered, 1u);
+    EXPECT_EQ(meter.State().commandsHeard, (CommandCounts{{"Off", 1}}));
     meter.PowerKey();
+    EXPECT_EQ(meter.State().power, PowerState::On);
+    EXPECT_EQ(Ask(meter, "Sta?"), "Sta=x01");
+}
+
+TEST(MeterPower, PowerKeyWakesASleepingMeter)
+{
+    MeterEmulator meter;
+    EXPECT_EQ(Ask(meter, "Sleep"), "OK");
+    EXPECT_EQ(meter.Receive(Frame("Sta?")), "");
+    // No break here: the key alone has to wake the meter.
+    meter.PowerKey();
+    EXPECT_EQ(meter.State().power, PowerState::On);
     EXPECT_EQ(Ask(meter, "Sta?"), "Sta=x01");
 }
 
